Exporting foods as a table asks the food file for one record at a time, so exporting every category costs as many separate reads as there are foods. The records of a category lie next to each other, and a record is only 65 bytes, so this is needless work on slow or remote disks. Please have the export fetch neighbouring records together, with a modest limit on how much is held at once. The table must stay the same. If a record cannot be read, the export must still fail naming the food file, with the rows before that record kept.

The inner loop of `FoodsTable` calls `foods.Read(n)` once for every record between `bounds.Begin(c)` and `bounds.End(c)`, and turns each result into a row with `FoodRow`. The number of read requests is therefore exactly the number of foods exported. `Read` probably issues one system call per record, although I still have to check that in `FoodFile`. For a screen that shows a page of foods this is fine, but an export with category 0 goes through every category.

The layout of the data makes larger reads natural. A category is a contiguous run of records, each `kFoodRecordLength` (65) bytes long, with no header or gap between them. `FoodFile` already offers `ReadRun(first, end)`, which returns records first to end - 1 as bytes, and `DecodeFoodRecord` turns 65 bytes into a `FoodRecord`. Nothing new is needed from other parts of the program, so the work is confined to how `FoodsTable` obtains its records.

I could pass a whole category to `ReadRun` in one call. That would be the shortest loop, but the buffer would then grow with the category, and one bad record would force the whole category to be read again singly. I prefer a fixed upper limit of 256 records, which is 16,640 bytes. That removes nearly all of the separate requests while the buffer stays small. I also keep each run inside one category instead of letting it cross into the next, because `FoodRow` needs the category number, and a run with a single category needs no lookup per record.

The failure case needs the most care. Today the loop stops at the first record for which `Read` gives `nullopt`, returns a failure that names `kFoodFileName`, and leaves the earlier rows in `out`, as its comment says. `ReadRun` returns `nullopt` when any record in the range cannot be read, and it does not say which one. If I returned the failure immediately, up to 255 good rows before the bad record would be lost. So when a run fails, I read the same records singly with `Read`, append the rows that succeed, and stop at the one that fails.

That fallback also covers a run that fails once although its records are then all readable one by one. In that case the helper appends all of the rows and reports success, and the export continues with the next run. I think this is right: the present code asks only that each record can be read by itself, and the new code should not be stricter than that. No row can appear twice, because `ReadRun` delivers either the complete bytes or nothing, and rows are appended from a run only after it has succeeded.

Take a category that holds records 1 to 600, so `Begin` is 1 and `End` is 601. The present loop makes 600 calls to `Read`. The new loop makes three calls to `ReadRun`, with the ranges 1 to 257, 257 to 513 and 513 to 601, where the second number is exclusive. The last range is cut by `std::min` against `bounds.End(c)` and holds 88 records. Both versions produce 600 rows with record numbers 1 to 600 in ascending order, since the row for record n is decoded from position n - first of its run.

Now suppose that record 300 in the same category cannot be read. The present loop appends 299 rows and returns the failure. In the new version the first run gives 256 rows and the second run fails. The single reads then append records 257 to 299, which is 43 rows, and stop at record 300. The result is again 299 rows and the same failure status.

An empty category has equal `Begin` and `End`, so the loop condition is false at once and `ReadRun` is never called with an empty range. For the bytes themselves, `ReadRun` returns a `std::string`, while `DecodeFoodRecord` takes a fixed-extent span of `uint8_t`. A small helper makes that view at the offset of the requested record and keeps the cast in one place. Viewing character storage as unsigned bytes is well defined, so no copy is needed.

Since the bounds already give the number of foods, I also reserve space for the rows before the loop. `LoadCategoryBounds` rejects bounds that are out of order, so the difference between `End(last)` and `Begin(first)` is not negative. This affects only the capacity of `out.rows`, not its contents. The comment at the top of the file needs a sentence on the runs and on the fallback, because it describes how the records are walked.

Tests should pin down the result and not the number of reads. The useful sizes are a category with exactly 256 foods, one with 257, and an empty category between two that have foods, each checked for record numbers, category names and descriptions. A comparison of every row with `FoodRow` applied to the result of `Read` would catch a wrong offset. The failure in the middle of a run is harder to provoke, because `FoodFile::Open` rejects a file shorter than the bounds describe, so that path probably has to be checked by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Turns food records into rows of a data table for other programs and names its columns.
  * FoodsTable loads the category bounds, opens the food file and walks the chosen categories'
- * records in order, building each row with FoodRow. FoodRow and FoodTableColumns both run through
+ * records in order, building each row with FoodRow. The records are read in runs of neighbours;
+ * when a run cannot be read, its records are read singly, so that the rows before the one that
+ * fails are kept. FoodRow and FoodTableColumns both run through
  * nutrients 1..16 in the same order, so each cell lines up with its column name. Descriptions pass
  * through ExportedDescription, which drops trailing blanks and converts each byte with AppendUtf8.
  * A missing file, whether thrown as MissingFile or found by a failed read, ends in a failure
@@ -9,12 +11,17 @@
  */
 #include "fooddb/food_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "console/cp437.h"
 #include "fooddb/food_category.h"
 #include "fooddb/food_file.h"
 #include "fooddb/food_index.h"
+#include "fooddb/food_record.h"
 
 namespace fl {
 namespace {
@@ -26,6 +33,33 @@
     "vitamin_c_mg", "thiamine_mg",  "riboflavin_mg", "niacin_mg",       "calcium_mg",
     "iron_mg",    "phosphorus_mg",
 };
+
+// The most records asked for in one read of the food file (16,640 bytes).
+constexpr long kRunRecords = 256;
+
+// Food i (from 0) of a run of records, as FoodFile::ReadRun gives their bytes.
+FoodRecord FoodOfRun(const std::string& run, size_t i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+  return DecodeFoodRecord(std::span<const uint8_t, kFoodRecordLength>(
+      bytes + i * kFoodRecordLength, kFoodRecordLength));
+}
+
+// Appends the rows of records first .. end - 1, all of one category. False when one of them
+// cannot be read: the rows before it are in `out` then, and none from it on.
+bool AppendFoods(const FoodFile& foods, int category, long first, long end, DataTable& out) {
+  if (const std::optional<std::string> run = foods.ReadRun(first, end)) {
+    for (long n = first; n < end; ++n)
+      out.rows.push_back(FoodRow(n, category, FoodOfRun(*run, size_t(n - first))));
+    return true;
+  }
+  // A failed run does not say which record is at fault, so they are read singly up to it.
+  for (long n = first; n < end; ++n) {
+    const std::optional<FoodRecord> food = foods.Read(n);
+    if (!food) return false;
+    out.rows.push_back(FoodRow(n, category, *food));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +108,15 @@
     // Category 0 widens the range to every category, 1 through kCategoryCount.
     const int first = category == 0 ? 1 : category;
     const int last = category == 0 ? kCategoryCount : category;
+    // LoadCategoryBounds takes only bounds in order, so the count is not negative.
+    out.rows.reserve(size_t(bounds.End(last) - bounds.Begin(first)));
     for (int c = first; c <= last; ++c) {
-      for (long n = bounds.Begin(c); n < bounds.End(c); ++n) {
-        const std::optional<FoodRecord> food = foods.Read(n);
+      // A run stays within its category; the last one may be shorter.
+      for (long n = bounds.Begin(c); n < bounds.End(c); n += kRunRecords) {
+        const long end = std::min(n + kRunRecords, bounds.End(c));
         // Rows read before the failure stay in out.
-        if (!food) return IoStatus::Fail(MissingFileMessage({kFoodFileName}));
-        out.rows.push_back(FoodRow(n, c, *food));
+        if (!AppendFoods(foods, c, n, end, out))
+          return IoStatus::Fail(MissingFileMessage({kFoodFileName}));
       }
     }
   } catch (const MissingFile& missing) {
